When a popup misbehaves, PopupDialog leaves no trace. It does not say that its titled panel could not be set up, that the panel is too small to leave room for the message, whether a tap preceded the close, whether a delegate was told, or that a close was ignored because dismissal was already under way. Please have the dialog write readable diagnostics to stderr for these moments, with enough identity to follow one popup among several. The popup's title may appear in them, but the message text should not. Layout, delegate calls and dismissal must stay as they are.

The popup makes several decisions that matter when something goes wrong, and it makes them silently. In initWithTexts, a false answer from initWithTitle becomes a bare return false, so whoever sees the failure learns nothing about which popup it was or why it failed. In onKeyBack, the isDismissing() check returns without a word, and a null delegate is simply skipped. From outside, a lesson that does not go on looks the same whether the delegate was missing, the tap was ignored or the delegate was told and did nothing.

The layout has a quieter problem. The message box is computed as the panel less fixed margins, and the result goes straight to dialogtext::label. The comment gives the normal case, where a 300 by 200 panel yields a box of 270 by 108. Nothing notices when the subtraction reaches zero or goes below it. This can really happen, because uienv::frameSprite gives an empty node when a frame is missing, and the dialog's panel is probably made that way. The missing frame is logged there, but that line cannot say which popup suffered from it.

I take the failure in initWithTexts first. I log inside the initWithTitle branch, because that is where the cause is known and the title is at hand. The function still returns false, so the caller gets the answer it gets today. One line at this point is enough. Repeating the failure further up would only produce two lines for one event.

For the layout, I name the box once as a Size and use it both for the label and for the diagnostic, so the logged numbers cannot drift from the ones actually passed. The float expressions are the same as before, so the label receives the same width and height. I write one line per popup with the title, the message length in bytes, the panel size and the box size, and I append a remark when either side of the box is zero or less. Zero belongs in that condition because dialogtext::label treats zero as no box, so a panel exactly as wide as the margin would lose its wrapping.

Two examples make this concrete. With the title Hint, a five-byte message and a 300 by 200 panel, the present lines pass 270 and 108 to the label and say nothing. The new lines pass the same values and write a line ending in "panel 300.0 x 200.0, message box 270.0 x 108.0". With an empty panel of 0 by 0, the present lines silently pass -30 and -92. The new lines still pass those values, but the line reads "message box -30.0 x -92.0, no room for the message". I deliberately do not clamp the box, because that would be a layout change and not a diagnostic.

The closing path needs to tell a tap from the back key. onTouchEnded does nothing but call onKeyBack, so I log there that a touch ended and is handled as the back key. A close without that line before it then came in some other way, most likely from the key itself. The line in the isDismissing() branch tells an ignored second tap apart from one that never arrived. Each such tap costs one or two lines, and the slide lasts only 0.4 seconds, so the volume stays small.

Around the report I log the tag and result before calling dialogDidDismiss, so the line exists even if the delegate's code never returns. The existing comment warns that the delegate may remove the dialog, and that is hard to recognise afterwards. I therefore note whether there was a parent before the call, and write a line if it is gone after it. This is safe because the object is retained until after dismiss(). A dialog that had no parent to begin with does not trigger this line.

The branch without a delegate gets its own line with the same tag and result. It has one subtle case. delegate_ is cleared before the report and dismiss() runs only after it, so a delegate that calls onKeyBack from inside its report arrives there with a null delegate. The wording "no delegate to report to" is true in that case as well, and the reporting line just before it explains how it came about. I leave a comment there so that nobody mistakes this for a caller's error.

To tie the lines together I use getObjectId(), the creation number that each Ref carries. The tag alone is not enough, because several popups can share one, and it is not yet known when the text is laid out. The title appears in the set-up lines, and the number links the closing lines back to it. I log only the length of the message, since its text can be long and the size is what matters for the box.

For the output I choose stderr through a small helper in the unnamed namespace. uienv::logEvent looks tempting, but it reports analytics events, and layout or tap details do not belong there. The engine probably has a logger of its own, and whether stderr is easy to read on each target device still has to be checked. Since all the lines go through one helper, moving them elsewhere later means changing one function.

A test should pin down that behaviour is unchanged: the delegate hears dialogDidDismiss once with its tag and result, also when it removes the dialog during the report or closes it again from there. With stderr captured, it can also check the 270.0 x 108.0 line for the normal panel, the remark for an empty one, and the ignored line for a second close during dismissal. It should compare the creation number between the lines of one popup and not expect a fixed value, because that number depends on how many objects were made before.

@@ -13,7 +13,9 @@
 #include "game/ui/LocalizeLabel.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -29,6 +31,23 @@
 constexpr int kContinueStringId = 203;
 constexpr uint8_t kBlinkBright = 180;
 constexpr uint8_t kBlinkDim = 20;
+
+// Writes one diagnostic line to stderr. dialogId is the dialog's creation number: it stays the
+// same from set-up to dismissal, so the lines of one popup can be followed among those of others.
+void logPopup(uint32_t dialogId, const std::string& text)
+{
+    std::fprintf(stderr, "PopupDialog #%u: %s\n", static_cast<unsigned int>(dialogId),
+                 text.c_str());
+}
+
+// An extent in points for a diagnostic line: "270.0 x 108.0".
+std::string sizeText(const Size& size)
+{
+    char buffer[96];  // room for two of the largest floats
+    std::snprintf(buffer, sizeof(buffer), "%.1f x %.1f", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return buffer;
+}
 
 }  // namespace
 
@@ -46,13 +65,25 @@
 bool PopupDialog::initWithTexts(const std::string& title, const std::string& message)
 {
     if (!initWithTitle(title)) {
+        logPopup(getObjectId(),
+                 "set-up failed, no titled panel for title \"" + title + "\"");
         return false;
     }
     // initWithTitle must have set content_; the whole layout is measured from its size.
     const Size panel = content_->getContentSize();
     // The message box is the panel less the margins: a 300 by 200 panel gives a box of 270 by 108.
+    const Size box(panel.width - kMessageMargin, panel.height - kMessageTop - kMessageBottom);
+    // Only the message's length is logged, not its text.
+    std::string layout = "title \"" + title + "\", message of " +
+                         std::to_string(message.size()) + " bytes, panel " + sizeText(panel) +
+                         ", message box " + sizeText(box);
+    // An empty panel node gives a box of -30 by -92; a side of 0 means no box to the label.
+    if (box.width <= 0 || box.height <= 0) {
+        layout += ", no room for the message";
+    }
+    logPopup(getObjectId(), layout);
     LocalizeLabel* text = dialogtext::label(
-        message, panel.width - kMessageMargin, panel.height - kMessageTop - kMessageBottom,
+        message, box.width, box.height,
         static_cast<int>(TextHAlignment::CENTER), static_cast<int>(TextVAlignment::CENTER),
         kMessageSize);
     // The label is anchored at its top centre, so the message hangs down from 48 points below the
@@ -85,6 +116,8 @@
 
 void PopupDialog::onTouchEnded(Touch* /*touch*/, Event* /*event*/)
 {
+    // Tells a tap from the back key, which reaches onKeyBack without this line.
+    logPopup(getObjectId(), "touch ended, handled as the back key");
     onKeyBack();
 }
 
@@ -92,6 +125,7 @@
 {
     // Once dismissal is under way, further taps and back keys are ignored.
     if (isDismissing()) {
+        logPopup(getObjectId(), "close ignored, dismissal is already under way");
         return;
     }
     // The delegate is cleared before it is called, so it is reported to only once.
@@ -99,8 +133,19 @@
     delegate_ = nullptr;
     // Kept alive through the report: the delegate may remove us.
     retain();
+    const std::string outcome =
+        "tag " + std::to_string(tag_) + ", result " + std::to_string(result_);
     if (delegate != nullptr) {
+        // Logged before the call, so the line is there even if the delegate never returns.
+        logPopup(getObjectId(), "reporting to the delegate: " + outcome);
+        const bool hadParent = getParent() != nullptr;
         delegate->dialogDidDismiss(tag_, result_);
+        if (hadParent && getParent() == nullptr) {
+            logPopup(getObjectId(), "removed from its parent during the report");
+        }
+    } else {
+        // Also reached when the delegate closes this dialog again from inside its report.
+        logPopup(getObjectId(), "no delegate to report to: " + outcome);
     }
     dismiss();
     release();
